`DiskFileSystem::SameFile` can miss that two paths lead to one file when that file does not exist yet. If one path is a symbolic link whose target is still missing and the other names that target, the answer is false, although a replacement through either path writes the same file. The same happens when the file's existing directory is reached by two names that only the system knows to be one directory, such as a bind mount. Both cases should answer true, so that two outputs do not silently overwrite each other. If a path cannot be resolved, the answer should be false.

`SameFile` works in two stages. It first asks `fs::equivalent`, and if that reports no error, its answer is final. That stage is right for two existing files, because the system compares the files themselves and the spelling does not matter. When a file is missing, `fs::equivalent` sets `error`, and the function falls back to comparing the results of `weakly_canonical` as text. Both gaps are in this fallback.

The first gap is a dangling link. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it is spelled. A link whose target is missing does not count as existing, so its own name stays in the result. `CreateReplacing` is documented to replace the file that a link points to and to leave the link in place, and `OpenReplacement` works beside the file that `path` ends at through its links. The comparison therefore looks at the name of the link, while the write goes to the target.

Take a directory `/work` where `out.bin` is a link to `new.bin`, and `new.bin` does not exist. For `/work/out.bin` and `/work/new.bin`, the present lines get an error from `fs::equivalent`, then set `left` to `/work/out.bin` and `right` to `/work/new.bin`, and return false. With the new lines, `FindPlace` sees that `/work/out.bin` is a link, reads `new.bin` from it, joins that to `/work` and arrives at `/work/new.bin`. The second path gives the same place, so the result is true.

The second gap is the textual comparison itself. If `/srv/data` and `/mnt/data` are two mounts of one directory, neither is a link, and canonical paths keep them apart. For a missing `out.bin`, the present code compares `/srv/data/out.bin` with `/mnt/data/out.bin` and returns false. The directory does exist, however, so the system can be asked about it. `SamePlace` finds that both file names are `out.bin`, calls `fs::equivalent` on the two parent directories and returns true.

I follow the links in a loop of my own, because a single `read_symlink` is not enough: the target of a dangling link can be another dangling link. After each step the new path goes through `weakly_canonical` again, so that a target such as `../other/new.bin` is resolved from the directory of its link and any existing links in its directories are followed. Joining with `operator/` also handles an absolute target, because an absolute right-hand side replaces the left-hand side. An alternative is to create the missing file briefly and let `fs::equivalent` decide, but a question about two paths should not write to the disk.

The loop needs a bound. A link that points to itself should already make `weakly_canonical` report an error, since the system refuses to resolve it, but I do not want termination to depend on that or on links staying unchanged while I read them. `kMaxLinks` is 40, which is generous for a real chain. A path that is still a link after 40 steps makes `FindPlace` return false, and `SameFile` then returns false too. That matches how the present fallback treats a path it cannot resolve.

The order inside `SamePlace` matters. Equal spelling is tested first, so two paths that match as text today still match, including those whose parent directory does not exist either. Only then does it compare file names and ask about the parents. If a parent is missing, `fs::equivalent` reports an error and the result is false. Different names in one directory are rejected before the system is asked. The additional step can therefore turn a false into a true only where the names agree and the system confirms one directory.

On Windows the comparison ignores case through `_wcsicmp`, and this rule has to apply to the whole path and to the file name alike. I move it into `SameSpelling` so that the `#ifdef` exists once. Elsewhere the helper compares with `==`, as the present code does. `IsLink` already asks `symlink_status` the question that the loop needs, so both use `IsSymlink`. `IsLink` keeps its own check for an empty path, and its answers do not change.

One detail of the present fallback also deserves care. It nests `fs::absolute` inside `weakly_canonical` and passes the same `error` to both, so the outer call may overwrite a failure of the inner one. `FindPlace` checks `error` after each call, which makes a failure to build the absolute path return false reliably. Making the path absolute first remains necessary for the reason the existing comment gives, so that comment moves along with the call.

Tests should use a temporary directory and real links. They should pin down a dangling link against its target, a chain of two dangling links, a relative target with `..`, and two links that share one missing target, all of which expect true. A link against an unrelated missing name, and a link that points to itself against another missing name, expect false. The existing case of `image.bin` against `./image.bin` should still give true. The directory with two names is harder to test, since a bind mount probably needs privileges that a test run lacks, so that case may have to be checked by hand.

@@ -15,6 +15,15 @@
 // characters for the Windows file API.
 fs::path NativePath(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// The most links that one path is followed through.
+constexpr int kMaxLinks = 40;
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsSymlink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
 }
 
 // Opens a regular file and tells its size in 64 bits, on the 32-bit build too.
@@ -39,6 +48,46 @@
         return false;
     }
     return true;
+}
+
+// Finds the place where a write to `path` ends; the file need not exist.
+// False when the path cannot be resolved or has too many links.
+bool FindPlace(const std::string& path, fs::path& place) {
+    std::error_code error;
+    // Made absolute first: of a relative path that does not exist yet, the
+    // standard library keeps "image.bin" relative but makes "./image.bin" whole.
+    const fs::path absolute = fs::absolute(NativePath(path), error);
+    if (error) return false;
+    place = fs::weakly_canonical(absolute, error);
+    if (error) return false;
+    // The standard library stops at a link whose target is missing; a
+    // replacement goes on to that target.
+    for (int links = 0; IsSymlink(place); ++links) {
+        if (links == kMaxLinks) return false;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return false;
+        place = fs::weakly_canonical(place.parent_path() / target, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+bool SameSpelling(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    // The Windows file system does not tell upper from lower case.
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Two places are one when they are spelled alike, or when they have one file
+// name in what the system says is one directory (a bind mount, for example).
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    if (SameSpelling(a, b)) return true;
+    if (!SameSpelling(a.filename(), b.filename())) return false;
+    std::error_code error;
+    return fs::equivalent(a.parent_path(), b.parent_path(), error) && !error;
 }
 
 }  // namespace
@@ -67,29 +116,19 @@
 }
 
 bool DiskFileSystem::IsLink(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_symlink(fs::symlink_status(NativePath(path), error));
+    return !path.empty() && IsSymlink(NativePath(path));
 }
 
 // Two existing paths are the same file when the system says so; a path that
-// does not exist yet is the same as another when both spell one place.
+// does not exist yet is the same as another when writes to both end at one place.
 bool DiskFileSystem::SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code error;
     bool same = fs::equivalent(NativePath(a), NativePath(b), error);
     if (!error) return same;
-    // Made absolute first: of a relative path that does not exist yet, the
-    // standard library keeps "image.bin" relative but makes "./image.bin" whole.
-    fs::path left = fs::weakly_canonical(fs::absolute(NativePath(a), error), error);
-    if (error) return false;
-    fs::path right = fs::weakly_canonical(fs::absolute(NativePath(b), error), error);
-    if (error) return false;
-#ifdef _WIN32
-    // The Windows file system does not tell upper from lower case.
-    return _wcsicmp(left.c_str(), right.c_str()) == 0;
-#else
-    return left == right;
-#endif
+    fs::path left;
+    fs::path right;
+    return FindPlace(a, left) && FindPlace(b, right) && SamePlace(left, right);
 }
 
 }  // namespace kelvane
